Some of the command-line end-to-end tests assume that the program behaves well enough to be checked. If `--json` output is broken or lacks a field, the verify and ports tests stop on an exception or read a value that does not exist. If the interrupted download cannot be started, ends early or ignores Ctrl-C, that test can signal unrelated processes, sit out its full wait or hang. These situations should end promptly in an ordinary test failure that says what went wrong. What the tests expect of a working program stays the same.

These tests are there to catch a program that misbehaves, so the moment of misbehaviour is when they have to be at their most reliable. Two groups of lines are not. The JSON checks in the verify and ports tests trust the shape of the output before they have established it, and the interrupted download trusts that its child process exists, makes progress and ends.

In the verify test, `nlohmann::json::parse(r.out)` throws when the text is not JSON. GoogleTest turns the exception into a failure, but the message describes a parse error and does not contain the program's whole output. The quieter problem comes afterwards. `j` is const, and the const `operator[]` of this library has undefined behaviour for a missing key. In a build with assertions it aborts the whole test binary, which takes the remaining tests down with it.

Take the output `{"status":"mismatch"}` as an example. Under the present lines `j["status"]` passes, and then `j["differences"]` looks up a key that is absent, so the result is an abort or a read through an invalid iterator. If the key is there but the array holds two entries, `EXPECT_EQ` records that the size is not 3 and lets the test go on to index 2, which lies past the end. A size check that guards an index has to be an `ASSERT`.

The ports test has the same weakness in a milder form. It does assert that `named.size()` is 1, but an object with one member also has size 1, and indexing that with 0 throws. An entry without `holder_name` runs into the same const lookup as above.

I want two small helpers for this. `ParseJson` uses the library's non-throwing form of `parse` and returns null for text that is not JSON. `Field` looks a key up with `find` and returns null when the key is missing or the value is no object. Comparing null with `"mismatch"` or `300` is an ordinary failed expectation, so a missing field is reported like a wrong one. For the output `{"status":"mismatch"}`, `Field(j, "differences")` is null, the `is_array()` assertion fails, and its message carries `r.out`.

The library's own `value()` with a default is the obvious alternative, but it throws when the value it is called on is no object, and also when the stored type does not fit the default. Switching to `at()` would replace undefined behaviour with an exception, which is better than today but still does not show the output. Returning a JSON value also leaves the comparisons in their present form, with strings, `true` and a number on the right-hand side.

On the process side, `StartCli` returns whatever `fork` gave it, because `if (pid != 0) return pid;` covers the parent and the failure alike. A failed `fork` therefore reaches the test as -1, and the test later calls `kill(cli, SIGINT)`. With -1 as the process number, `kill` signals every process that the caller may signal, which on a developer's machine means the whole session. An `ASSERT_GT(cli, 0)` ahead of the loop rules that out.

The child has a gap of its own, since it ignores both `freopen` results. Suppose `out.txt` cannot be opened because a folder has that name. At present the stream is closed and the program is started anyway without a usable standard output, and the test then judges a run whose text went nowhere. The child already uses `_exit(127)` when `chdir` fails, so the same answer for a failed `freopen` is consistent. The exit codes these tests expect from the program do not include 127, as far as I know, so it should stay recognisable.

The loop that waits for 100 writes makes up to 2000 rounds of 5 ms, roughly ten seconds. If the program refuses the file and exits at once, the trace never grows and the test still sits through all of it. I need to learn that the child has ended without consuming its status, because the exit code is checked later. `waitid` with `WNOWAIT` does exactly that, so `HasEnded` leaves the child for the real wait. An ended child that has not been reaped keeps its process number, so the `SIGINT` that follows cannot reach a stranger and has no effect.

The plain `waitpid(cli, &status, 0)` has no limit at all. A program that swallows the interrupt and never finishes would block the suite until something outside kills it. `WaitCli` polls with `WNOHANG` against a steady-clock deadline, and on expiry it sends `SIGKILL`, reaps the child and returns false. I considered an `alarm` in the test process, but its default action would end every test in the binary. Ten seconds is generous: the transfer is paced at 9600 baud and the program only has to stop before its next step.

The order inside `WaitCli` matters in one respect. It asks `waitpid` first and looks at the clock afterwards, so a child that has already ended is reported as ended even with a very short limit. `EINTR` is not treated as an error, while any other failure of `waitpid` returns false, since there is then no child left to wait for or to kill.

The helpers only matter when something goes wrong, which a healthy program never shows, so they need tests of their own. For JSON I pin down empty text, a truncated array, a plain error message, a missing key, and lookups in an array and in null, along with one key that is present. These inputs are fixed strings, so the tests depend on neither the program nor the simulator.

For processes I pin down three things. A child that leaves with 3 is reported as ended with status 3. A child that sleeps is not reported as ended, is given up after 50 ms, is found killed by `SIGKILL`, and is gone afterwards, so a further `waitpid` returns -1. Finally, `StartCli` with a folder in the place of `out.txt` gives 127. The sleeping child uses a finite sleep of 60 seconds, so that it cannot linger if the test process itself dies.

For a working program the expectations keep their values: status `mismatch`, three differences, address 300 at index 2, the four fields of the named port, and exit code 128 + `SIGINT`. The new requirement that `differences` and the ports output are arrays asks for nothing extra, because the present integer indexing already works only on arrays. The changes to the includes are `<cerrno>` for `EINTR` and `<chrono>` for the deadline.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,33 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The JSON value in `text`, or null when the text is no valid JSON. It does not throw, so the test
+// that asked can go on to a check that shows the program's output.
+nlohmann::json ParseJson(const std::string& text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
+// The member `key` of `value`, or null when it is missing or `value` is no object. Operator [] on
+// a constant value must not be given a missing key: that is undefined and may end the whole run.
+nlohmann::json Field(const nlohmann::json& value, const std::string& key) {
+  const auto it = value.find(key);
+  if (it == value.end()) return nullptr;
+  return *it;
+}
+
+TEST(CliE2ESupport, BrokenJsonAndMissingFieldsReadAsNull) {
+  EXPECT_TRUE(ParseJson("").is_null());
+  EXPECT_TRUE(ParseJson(R"([{"path": "/dev/pts/5")").is_null());
+  EXPECT_TRUE(ParseJson("cannot open the port\n").is_null());
+  const nlohmann::json entry = ParseJson(R"({"address": 17})");
+  EXPECT_EQ(Field(entry, "address"), 17);
+  EXPECT_TRUE(Field(entry, "device").is_null());
+  EXPECT_TRUE(Field(nlohmann::json::array(), "address").is_null());
+  EXPECT_TRUE(Field(nlohmann::json(), "address").is_null());
 }
 
 TEST(CliE2E, UploadSavesTheDevicesImage) {
@@ -138,7 +167,8 @@
   EXPECT_EQ(trace.back(), "Q");
 }
 
-// Starts qt77-config with `args` in `dir`, its output in out.txt and err.txt.
+// Starts qt77-config with `args` in `dir`, its output in out.txt and err.txt. Returns -1 when no
+// process could be made; a child that cannot get as far as the program exits with 127.
 pid_t StartCli(const TempDir& dir, const std::vector<std::string>& args) {
   // Fork and exec are used instead of a shell so that the returned pid is the program's own and a
   // signal sent to it reaches the program directly. The caller has to wait for that pid. The child
@@ -148,10 +178,11 @@
   if (pid != 0) return pid;
   if (chdir(dir.path().c_str()) != 0) _exit(127);
   setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
-  // Reopened after the chdir, so the relative names land in the test's folder. The redirected
-  // streams stay open across execv.
-  freopen("out.txt", "w", stdout);
-  freopen("err.txt", "w", stderr);
+  // Both are reopened after the chdir, so the relative names land in the test's folder, and they
+  // stay open across execv. A run whose output goes nowhere must not be judged, so a file that
+  // cannot be opened ends the child here.
+  if (freopen("out.txt", "w", stdout) == nullptr || freopen("err.txt", "w", stderr) == nullptr)
+    _exit(127);
   // The first entry is the program's own name and the list must end in a null pointer. The strings
   // belong to args, which outlives the execv call.
   std::vector<char*> argv{const_cast<char*>(QT77_CONFIG_BIN)};
@@ -167,6 +198,63 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [command](auto& line) {
     return !line.empty() && line[0] == command;
   }));
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves its status in place for WaitCli.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits up to `timeout_ms` for the child `pid` to end and stores its wait status in `status`. A
+// child that is still running then is killed and reaped, and the result is false.
+bool WaitCli(pid_t pid, int timeout_ms, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+TEST(CliE2ESupport, WaitingForAChildIsBounded) {
+  int status = 0;
+  const pid_t ends = fork();
+  if (ends == 0) _exit(3);
+  ASSERT_GT(ends, 0);
+  ASSERT_TRUE(WaitCli(ends, 10000, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  const pid_t hangs = fork();
+  if (hangs == 0) {
+    sleep(60);  // far longer than the wait below, but not for ever
+    _exit(0);
+  }
+  ASSERT_GT(hangs, 0);
+  EXPECT_FALSE(HasEnded(hangs));
+  EXPECT_FALSE(WaitCli(hangs, 50, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(hangs, nullptr, WNOHANG), -1) << "the killed child is reaped";
+}
+
+TEST(CliE2ESupport, AProgramWithoutItsOutputFileIsNotRun) {
+  TempDir dir;
+  // A folder of that name cannot be opened for writing.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("out.txt")));
+  const pid_t cli = StartCli(dir, {"ports"});
+  ASSERT_GT(cli, 0);
+  int status = 0;
+  ASSERT_TRUE(WaitCli(cli, 10000, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
 // Ctrl-C in the middle of the writing: the job stops before its next step,
@@ -191,16 +279,20 @@
   settings(before);
   const pid_t cli =
       StartCli(dir, {"download", "new.cfg", "-p", sim.device(), "--backup", "old.cfg"});
-  // The wait is bounded at roughly ten seconds. If the writing never gets that far, the check for
-  // at least 100 writes below fails instead of the test hanging.
+  // Given -1, the kill below would signal every process it is allowed to.
+  ASSERT_GT(cli, 0) << "the program could not be started";
+  // The wait is bounded at roughly ten seconds and ends early when the program does. If the writing
+  // never gets that far, the check for at least 100 writes below fails.
   for (int wait = 0; wait < 2000; ++wait) {  // until the writing is well under way
-    if (CountOf(Lines(ReadWholeFile(dir.File("trace"))), 'W') >= 100) break;
+    if (CountOf(Lines(ReadWholeFile(dir.File("trace"))), 'W') >= 100 || HasEnded(cli)) break;
     usleep(5000);
   }
+  // A program that has already ended keeps its process number until WaitCli reaps it, so the
+  // signal cannot reach another process.
   kill(cli, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(cli, &status, 0), cli);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WaitCli(cli, 10000, status)) << "no end within ten seconds of the interrupt";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // The program has to exit by itself with 130, that is 128 plus SIGINT's 2. Being killed by the
   // signal would already fail the WIFEXITED check.
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
@@ -241,10 +333,12 @@
   // index 2 is address 300. The exit code stays 4.
   r = Cli(dir, "verify file.cfg --json -p " + sim.device());
   EXPECT_EQ(r.code, 4);
-  const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["status"], "mismatch");
-  EXPECT_EQ(j["differences"].size(), 3u);
-  EXPECT_EQ(j["differences"][2]["address"], 300);
+  const nlohmann::json j = ParseJson(r.out);
+  EXPECT_EQ(Field(j, "status"), "mismatch") << r.out;
+  const nlohmann::json differences = Field(j, "differences");
+  ASSERT_TRUE(differences.is_array()) << r.out;
+  ASSERT_EQ(differences.size(), 3u) << r.out;
+  EXPECT_EQ(Field(differences[2], "address"), 300) << r.out;
 }
 
 // Refusals that come before, or instead of, any transfer.
@@ -331,12 +425,13 @@
   ASSERT_FALSE(sim.device().empty());
   CliRun r = Cli(dir, "ports --json " + sim.device());
   ASSERT_EQ(r.code, 0) << r.err;
-  const nlohmann::json named = nlohmann::json::parse(r.out);
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(named[0]["path"], sim.device());
-  EXPECT_EQ(named[0]["driver"], "pseudo-terminal");
-  EXPECT_EQ(named[0]["in_use"], true) << "the simulator holds its pseudo-terminal";
-  EXPECT_EQ(named[0]["holder_name"], "qt77-sim");
+  const nlohmann::json named = ParseJson(r.out);
+  ASSERT_TRUE(named.is_array()) << r.out;
+  ASSERT_EQ(named.size(), 1u) << r.out;
+  EXPECT_EQ(Field(named[0], "path"), sim.device()) << r.out;
+  EXPECT_EQ(Field(named[0], "driver"), "pseudo-terminal") << r.out;
+  EXPECT_EQ(Field(named[0], "in_use"), true) << "the simulator holds its pseudo-terminal";
+  EXPECT_EQ(Field(named[0], "holder_name"), "qt77-sim") << r.out;
   // The simulator is still running here, so its terminal is left out only because it was not
   // named.
   r = Cli(dir, "ports");
